The two-bone test arm is described several times over. The elbow's distance along x is written separately into the rest skeleton, the inverse bind, the "fore" keys and the mesh vertices, and the bone names appear in both the skeleton and the mesh. Changing the arm's shape means finding all these copies, and a missed one gives a figure whose skin and skeleton quietly disagree. The arm's names and joint positions should be stated once, with skeleton, elbow keys and mesh following from them. Existing callers must get the same figure as today.

The arm's shape is currently spread over three functions as plain numbers. `SkinArmBones` puts "fore" at `translation[0] = 1.0f` and writes the inverse bind as `-1.0f`. `SkinArmTracks` gives each "fore" key a translation of `1.0f`. `SkinArmBlocks` places the vertices with `along[4] = {0.0f, 1.0f, 1.0f, 2.0f}`. All of these encode one fact, that the elbow sits one unit along x, and nothing ties them together.

The names and counts have the same problem. "upper" and "fore" are assigned to the bones and typed again into `mesh.nodeNames`, while the vertex count, the palette size and the indices are literals that assume two bones. The mesh refers to its bones by name, so a renamed bone would probably fail to bind, or bind wrongly, at load time rather than at build time. In a fixture that is a poor failure, because it looks like a fault in the skinning code under test.

I want one description that the rest is computed from. The smallest one I can find is a list of bone names plus a list of joint positions along x in skeleton space: shoulder 0, elbow 1, wrist 2. Bone i runs from joint i to joint i + 1. A table with a start and an end per bone would also work, but it would hold the elbow twice, as the end of one bone and the start of the next, which is the duplication I am trying to remove.

The skeleton follows directly. Each bone after the first has the previous one as its parent, its rest translation is the difference between its own joint and the parent's, and its inverse bind translation is its own joint negated. For "fore" that gives 1 - 0 = 1 and -1, as today. The difference is needed for the "fore" keys as well, so I give it a small helper, `ArmBoneOffset`, and both uses call it. `SkinArmTracks` otherwise keeps its shape, since travelling the root and bending the elbow are particular to those two bones.

The root needs some care. Negating joint 0 would store -0.0f in its inverse bind, which compares equal to 0.0f but has a different sign bit, so the skeleton image would change by a byte. I therefore fill the parent, translation and inverse bind only for bones with i above 0 and leave the root on the `SkWriterBone` defaults. This relies on the first joint being at 0, so the comment on the joint list has to say so.

For the mesh I keep the flat loop with two vertices per bone, because the alternating y of -0.1 and 0.1 already depends on `i & 1`. With `bone = i / 2`, the x position is `kArmJoints[bone + (i & 1)]`. For i = 0, 1, 2, 3 this reads joints 0, 1, 1, 2 and yields 0, 1, 1, 2, the same sequence as `along`. The register byte becomes `9 + 3 * bone`, which is still 9 for the first pair of vertices and 12 for the second, so the comment above it stays correct.

The remaining counts can come from what has been built. Indices are appended next to the vertices and come out as 0, 1, 2, 3, `vertexCount` is the size of the vertex list, and the palette and node names are filled in one loop over the bones. That loop has to run before `part` is copied into `mesh.parts`, otherwise the stored part would have an empty palette.

To see the benefit, suppose the elbow moves to 1.5. In the present code, changing only the rest translation leaves the inverse bind at -1, the "fore" keys at 1 and the middle vertices at x = 1, so the skin no longer matches the skeleton. With the joint list at 0, 1.5, 2, the rest translation and the keys become 1.5, the inverse bind -1.5 and the vertices 0, 1.5, 1.5, 2. A third bone would get a skeleton entry and vertices too, but it would have no track of its own, which is acceptable because the fixture promises a two-bone arm.

The animation tests and a fuzz seed already use this arm, so its output has to stay byte for byte the same, and the joint values chosen here are exact in float. A useful test would build the skeleton, mesh and tracks and check that the "fore" keys carry its rest translation, that its inverse bind cancels that translation, and that the mesh's node names equal the bone names in order.

@@ -6,15 +6,35 @@
 #include "engine/core/mk_hash.h"
 #include "tools/writers/model_writer.h"
 
+namespace {
+
+/** The bones of the arm by name, each the parent of the next. */
+const char *const kArmBones[] = {"upper", "fore"};
+constexpr int kArmBoneCount = (int)(sizeof(kArmBones) / sizeof(kArmBones[0]));
+/** Where the joints lie along x in skeleton space: bone i runs from joint i to joint i + 1. The
+ *  first stays at 0, where the root bone sits. */
+const float kArmJoints[kArmBoneCount + 1] = {0.0f, 1.0f, 2.0f};
+
+/** How far a bone other than the root sits from its parent along x. */
+float ArmBoneOffset(int bone)
+{
+    return kArmJoints[bone] - kArmJoints[bone - 1];
+}
+
+} // namespace
+
 std::vector<SkWriterBone> SkinArmBones()
 {
-    std::vector<SkWriterBone> bones(2);
-    bones[0].name = "upper";
-    bones[1].name = "fore";
-    bones[1].parent = 0;
-    bones[1].translation[0] = 1.0f;
-    // Skeleton space to bone space: the elbow sits one unit along x.
-    bones[1].translationBoneSpace[0] = -1.0f;
+    std::vector<SkWriterBone> bones(kArmBoneCount);
+    for (int i = 0; i < kArmBoneCount; i++) {
+        bones[i].name = kArmBones[i];
+        if (i > 0) { // the root keeps the defaults: no parent, at the origin
+            bones[i].parent = i - 1;
+            bones[i].translation[0] = ArmBoneOffset(i);
+            // Skeleton space to bone space: back by the joint the bone starts at.
+            bones[i].translationBoneSpace[0] = -kArmJoints[i];
+        }
+    }
     SkWriterLinkChildren(bones);
     return bones;
 }
@@ -31,7 +51,7 @@
         upper.keys.push_back(k);
         SkWriterKey f;
         f.time = (float)i;
-        f.translation[0] = 1.0f;
+        f.translation[0] = ArmBoneOffset(1);
         f.rotation[2] = std::sin(bend * 0.5f);
         f.rotation[3] = std::cos(bend * 0.5f);
         fore.keys.push_back(f);
@@ -44,27 +64,28 @@
     const uint32_t key = MKSHash(name.c_str());
     MeshDescription mesh;
     mesh.materials = {{"base.tga", "", "", 0.0f}};
-    const float along[4] = {0.0f, 1.0f, 1.0f, 2.0f};
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < 2 * kArmBoneCount; i++) {
+        const int bone = i / 2; // two vertices per bone, one at each end
         MeshVertex v = {};
-        v.position[0] = along[i];
+        v.position[0] = kArmJoints[bone + (i & 1)];
         v.position[1] = (i & 1) ? 0.1f : -0.1f;
         v.normal[2] = 1.0f;
         // Constants counted from 9, three per bone. The first weight goes with the third bone byte:
         // the loader reads the bytes in colour order (2, 1, 0, 3).
-        v.bones[2] = (uint8_t)(9 + 3 * (i / 2));
+        v.bones[2] = (uint8_t)(9 + 3 * bone);
         v.weights[0] = 1.0f;
+        mesh.indices.push_back((uint16_t)i);
         mesh.vertices.push_back(v);
     }
-    mesh.indices = {0, 1, 2, 3};
     MeshPart part = {};
     part.primitiveCount = (int32_t)mesh.indices.size(); // a strip counts its indices
-    part.vertexCount = 4;
-    part.paletteCount = 2;
-    part.palette[0] = 0;
-    part.palette[1] = 1;
+    part.vertexCount = (uint32_t)mesh.vertices.size();
+    part.paletteCount = (uint32_t)kArmBoneCount;
+    for (int i = 0; i < kArmBoneCount; i++) {
+        part.palette[i] = (uint32_t)i;
+        mesh.nodeNames.push_back(kArmBones[i]);
+    }
     mesh.parts = {part};
-    mesh.nodeNames = {"upper", "fore"};
 
     SceneBlock skeleton{"CSF", name, BuildSkeletonFile(SkinArmBones())};
     SceneBlock model{"XBS", name + "_mesh", BuildMeshDescription(mesh)};
